The first-frame setup of a generated level decides twice which piece list belongs to a piece kind, and the two decisions are worded differently. It also repeats how a spaced piece template is built and how its place in the generation data is named. Each rule should be stated once, so that later changes cannot make the copies disagree. Generated levels and source names must stay as they are.

Two rules are written out twice in this setup code. The first is which list holds the pieces of a given `PieceKind`. When templates are sorted, a nested conditional sends `Rest` to `rest`, `Obstacle` to `obstacles` and everything else to `holes`. When the planned slots are filled, another conditional picks `holes` for `Hole` and `obstacles` for everything else. With today's three kinds they agree, because `Rest` slots are skipped first. If a fourth kind were added, its pieces would be stored among the holes while its slots offered obstacles, and nothing would flag the mismatch.

The second rule is how a piece becomes a template: `SpacedPiece` with `plan_.spacing`, then `BuildPieceTemplate` with a source string such as "generation pieces[3]" or "generation specialPieces[0]". That string matters because two pieces with the same name are told apart by their source. Only the piece, the list name and the index differ between the two copies, so those are the only things worth passing in.

I put both rules into local lambdas, `piecesOf` and `build`, next to the three vectors. They need `plan_` and the local lists, so free functions would have to take all of these as parameters, and private members would mean touching the class declaration for something used only here. Indexing an array by the enum would also remove the conditionals, but the borrowing step reads better with the names `rest`, `obstacles` and `holes`. `piecesOf` uses a switch without a default, so a compiler with enum warnings enabled can point at a kind that has not been placed.

The point that needs care is borrowing. If no obstacle is open, `obstacles` takes a copy of `holes`, or of `rest` when there are no holes either, and this happens between the sorting and the slot loop. `piecesOf` therefore has to capture by reference and return a reference, so that sorting fills the real vectors and the slot loop reads them after borrowing. Suppose two hole pieces and no obstacle piece are open, and slot 3 is planned as `Obstacle`. The present code offers both hole templates, each due at 4. The new code looks up `obstacles` at that moment, finds the same two borrowed templates and also gives them 4. For index 3 of the ordinary pieces, `build` still produces "generation pieces[3]".

The order of the special pieces must not move either: the opening rest piece comes first when any rest piece is open, then the slot entries, then the authored ones with their own `from` and `repeat`. A useful test takes a level where one hazard kind has nothing open and checks the templates and due numbers for a slot of that kind. It should also include an authored special piece and check that it follows the slot entries with its values unchanged. These expectations hold for the present code as well, so the test can be written first.

@@ -26,12 +26,24 @@
   plan_ = PlanLevel(*data, level, extraPieces);
 
   std::vector<TemplateRef> rest, obstacles, holes;
+  // The list itself, not a copy: read after the borrowing below, it holds the borrowed pieces.
+  const auto piecesOf = [&](PieceKind kind) -> std::vector<TemplateRef>& {
+    switch (kind) {
+      case PieceKind::Rest: return rest;
+      case PieceKind::Obstacle: return obstacles;
+      case PieceKind::Hole: break;
+    }
+    return holes;
+  };
+  // A template spaced for this level; `list` and `index` name the piece's place in the data.
+  const auto build = [&](const LevelData& piece, const std::string& list, size_t index) {
+    const std::string source = "generation " + list + "[" + std::to_string(index) + "]";
+    return BuildPieceTemplate(SpacedPiece(piece, plan_.spacing), source);
+  };
   for (size_t i = 0; i < data->pieces.size(); ++i) {
     const GeneratedPieceData& piece = data->pieces[i];
     if (piece.from > level) continue;
-    TemplateRef built =
-        BuildPieceTemplate(SpacedPiece(piece.piece, plan_.spacing), "generation pieces[" + std::to_string(i) + "]");
-    (piece.kind == PieceKind::Rest ? rest : piece.kind == PieceKind::Obstacle ? obstacles : holes).push_back(built);
+    piecesOf(piece.kind).push_back(build(piece.piece, "pieces", i));
   }
   // A kind with nothing open yet borrows from the other hazard kind, then from rest pieces.
   if (obstacles.empty()) obstacles = holes.empty() ? rest : holes;
@@ -51,15 +63,15 @@
   // Slots count from 0 and due numbers from 1: slot 3 is due as piece 4. Every open piece of the
   // planned kind is offered for that slot.
   for (size_t slot = 1; slot < plan_.slots.size(); ++slot) {
-    if (plan_.slots[slot] == PieceKind::Rest) continue;
-    for (const TemplateRef& piece : plan_.slots[slot] == PieceKind::Hole ? holes : obstacles)
+    const PieceKind kind = plan_.slots[slot];
+    if (kind == PieceKind::Rest) continue;
+    for (const TemplateRef& piece : piecesOf(kind))
       provider->specialPieces.push_back(SpecialPiece{piece, static_cast<int>(slot) + 1, 0});
   }
   for (size_t i = 0; i < data->specialPieces.size(); ++i) {
     const SpecialPieceData& special = data->specialPieces[i];
-    const std::string source = "generation specialPieces[" + std::to_string(i) + "]";
     provider->specialPieces.push_back(
-        SpecialPiece{BuildPieceTemplate(SpacedPiece(special.piece, plan_.spacing), source), special.from, special.repeat});
+        SpecialPiece{build(special.piece, "specialPieces", i), special.from, special.repeat});
   }
   if (auto* amount = GetComponent<AmountGenerationModifier>()) amount->NumberOfPieces = static_cast<int>(plan_.slots.size());
 }
